At every login the proxy archives the page-load logs of all the character's earlier runs, including the run that has just ended, which is the one a player most likely still wants to open. Let users set QUILLMAR_KEEP_LOGS to the number of latest earlier runs whose logs stay unpacked. Unset or empty must behave as today. An unusable value should be mentioned on the console and otherwise ignored.

After the settings are loaded, `completeLogin` starts a thread that runs `LogParser::compress_old_logs(name, ascension)`. That function archives the logs of runs 1 to n-1 and deletes each log once its archive is verified. Because n is always the current `ascension`, the log of the run that has just ended is packed at the first login of the next run. Anyone who wants to look at that log in an SQLite tool has to unpack it first, and nothing at this call lets them hold it back.

The second argument of `compress_old_logs` is already the bound I need, so passing a smaller number keeps the latest runs out of its range. I prefer this to a plain on/off switch for the `startThread` call, because a switch would let old logs pile up for good, whereas a count keeps a window that moves along with the runs. The count comes from the environment through `Qel::getEnvSetting`, as the program's base directory does. It is read at each login, in the request's thread, before the archiving thread starts.

Take a character in run 12. Today the call receives 12, so runs 1 to 11 are packed. With QUILLMAR_KEEP_LOGS set to 3, `archiveBefore` is 9, so runs 1 to 8 are packed, while runs 9, 10 and 11 stay as they are. In run 2 with the same setting, 3 is not below 2, so `archiveBefore` is 0. `compress_old_logs` does nothing for a bound of 1 or less, so the thread simply ends. Comparing before subtracting also means that a huge count cannot overflow the subtraction.

The value must be a whole number from its first character to its last. `std::from_chars` stops at the first character it cannot use, so I compare its stop position with the end of the text; otherwise "3 runs" would pass as 3. It also accepts a minus sign, and a negative count would raise the bound to the current run or beyond, so I refuse values below 0 explicitly. A refused value prints one console line and counts as 0, which gives today's archiving. I do not raise an error for it, because an exception here would reach the caller's handler and be reported as a failed state read, although the login itself is fine. An empty value counts as unset and prints nothing.

The setting only holds logs back: a run that is already packed stays packed when the count is raised later. A test should pin down that an unset or empty setting still passes the current `ascension` for any run number above 0, that 3 in run 12 leaves runs 9 to 11 alone, that a count equal to or above the run number packs nothing, and that "-1" and "3 runs" both print the line and archive as before. The redirect and its headers do not depend on the setting.

@@ -1,9 +1,12 @@
 #include "proxy/Login.h"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -62,6 +65,21 @@
   return login;
 }
 
+// How many of the character's latest earlier runs keep their page-load logs unpacked:
+// the setting QUILLMAR_KEEP_LOGS, a whole number as it is now. Unset or empty gives 0
+// (every earlier run is archived); so does a value that is no such number, with a
+// console line.
+int64_t runsKeptUnpacked() {
+  const std::optional<std::string> setting = Qel::getEnvSetting("QUILLMAR_KEEP_LOGS");
+  if (!setting || setting->empty()) return 0;
+  int64_t runs = 0;
+  const char* end = setting->data() + setting->size();
+  const auto [stop, error] = std::from_chars(setting->data(), end, runs);
+  if (error == std::errc() && stop == end && runs >= 0) return runs;
+  Qel::consoleLine("Ignoring QUILLMAR_KEEP_LOGS, not a number of runs: " + Qel::show(*setting));
+  return 0;
+}
+
 // Everything after the cookie was taken; the caller catches what fails here.
 HttpResponse completeLogin(const PageRequest& request, const Qel::LoginResult& reply, const std::string& cookie) {
   RefType login = makeRef(loginContext(request.incoming, cookie));
@@ -77,9 +95,12 @@
   std::optional<std::string> loaded = loadSettingsFromServer(login);
   Qel::consoleLine("  loaded settings: " + loaded.value_or("nothing"));
 
+  // The archiver packs the runs below the number it is given; 0 packs none.
+  const int64_t kept = runsKeptUnpacked();
+  const int64_t archiveBefore = kept < ascension ? ascension - kept : 0;
   // Never waited for: archiving a long run takes seconds, and it reports its own
   // failures.
-  Qel::startThread("compress_old_logs", [name, ascension] { LogParser::compress_old_logs(name, ascension); });
+  Qel::startThread("compress_old_logs", [name, archiveBefore] { LogParser::compress_old_logs(name, archiveBefore); });
 
   Qel::consoleLine("login.php redirect");
   Qel::consoleLine("  hdrs: " + Qel::printedMaskedCookies(reply.headers));
